The pitch benchmarks compare our detector with aubio's trackers on time alone. Their input is a mix of several unrelated partials, so there is no right answer to check against, and a tracker that is fast but reads the wrong pitch looks as good as one that reads it correctly. Please also benchmark both sides on single steady notes of known pitch, at several pitches from bass upwards, and show next to the timing how far each tracker's final reading is from the true pitch. The existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable.

Both benchmark functions start from `monoInput()`, run a tracker over the samples, and report only the number of frames processed. The frequency is computed but never looked at: `pitchCorvane` fills `hz`, and `pitchAubio` leaves its last reading in `out` until `del_fvec` frees it. The ratio that comes out therefore says which side is faster, but not whether either side found the pitch. For pitch trackers that is half of the comparison, because a cheap method such as "schmitt" can win on time and still be the wrong choice.

Checking the reading on the present input would not help. The music-like signal mixes partials at 220, 661, 330 and 1487 Hz with a little noise, so no single frequency is the correct one. I need a second input with a known answer, and I want the first one left alone so that existing numbers keep their meaning. `noteInput` makes one second of a fundamental with two weaker harmonics. The harmonics give the trackers a chance to make the usual octave mistakes, which a bare sine would test less well.

The notes are whole numbers of Hz, so a one-second buffer holds whole cycles; 110 Hz gives 110 cycles in 44100 samples. This matters because the detector keeps its state from one benchmark iteration to the next. When it reaches the start of the buffer again, the waveform continues without a jump. The aubio loop takes whole slices only, so a small break remains there, but it lies almost a second before the last reading, far longer than the 2048-sample window.

The measurement must not disturb the timing. Averaging the error over every slice inside the loop would add work to the timed region, and to a different extent on each side. Instead I turn the two bodies into `runCorvane` and `runAubio`, which take the input and return the last reading after the loop ends. `pitchCorvane` and `pitchAubio` become thin wrappers that pass `monoInput()` and ignore the result, so their timed loops are the same as today. Copying both bodies for the notes would also work, but the copies could drift apart.

The last reading needs care on our side. The final slice is shorter than `kSlice`, because 44100 is not a multiple of 128. It holds 68 frames, so the newest value is `hz[67]`, and the entries after it are left from the slice before. Indexing with `(kFrames - 1) % kSlice` gives exactly 67. I prefer this to `heldHz()`, because the per-sample output is what a caller of `nextBuffer` receives. On the aubio side I have to read `out->data[0]` before the vectors are freed; aubio gives the pitch in Hz unless another unit is set.

I report the error as a signed percentage of the true pitch rather than in cents. Cents are the musical unit, but a tracker that finds nothing may return 0 Hz, whose logarithm is minus infinity, and that would spoil the aggregates over repetitions. With the percentage, for a 110 Hz note, a reading of 220 gives 100, a reading of 55 gives -50, and 0 gives -100. Today the same three readings leave no trace in the output, and the three runs differ only in time.

The new pairs are named `note_vs_yinfast` and `note_vs_schmitt`, with the note as the argument: 55, 110, 220 and 440 Hz. The ratio reporter already matches names of the form family, implementation, arguments, so each note gets its own ratio line with no change there. The `error_pct` counter appears in the console table beside the timing. The cost is sixteen more benchmarks, each repeated five times by default, so a full run takes noticeably longer; a name filter can still select the old pairs.

I do not add a pass or fail limit, since a benchmark should report accuracy and not enforce it. What is worth checking by hand is that all four old names still appear, that every note prints a ratio for both methods, and that `error_pct` is finite on both sides. I cannot say beforehand how small the errors are, and a large one would be a finding about the tracker rather than a fault in the benchmark.

@@ -1,9 +1,12 @@
 // The pitch detector (engine 1, as the engine runs it) against aubio's pitch trackers, both on one
 // second of mono audio at 44.1 kHz in slices of 128 samples. aubio's "yinfast" (the usual real-time
 // choice) and its time-domain "schmitt" trigger use a 2048-sample window, long enough for 40 Hz.
+// The pitch_vs pairs run on a music-like mix; the note_vs pairs run on one steady note (the argument,
+// in Hz) and also report `error_pct`, how far the last reading is from that note in percent of it.
 
 #include <aubio/aubio.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +28,19 @@
     return mono;
 }
 
-void pitchCorvane(benchmark::State& state) {
-    std::vector<float> input = monoInput();
+// One second of a steady note: the fundamental and two weaker harmonics. Whole cycles fit in the
+// second, so the note can repeat without a break.
+std::vector<float> noteInput(int noteHz) {
+    std::vector<float> mono(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        double phase = 2 * M_PI * noteHz * i / double(kRate);
+        mono[size_t(i)] = float(0.4 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+    }
+    return mono;
+}
+
+// Times the detector on `input` and returns its last reading in Hz.
+float runCorvane(benchmark::State& state, const std::vector<float>& input) {
     std::vector<float> hz(kSlice), confidence(kSlice), latency(kSlice);
     pdet::RoughPitch detector;
     detector.initialize(kRate, kSlice);
@@ -38,10 +52,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    return hz[size_t((kFrames - 1) % kSlice)]; // the last slice is a short one
 }
 
-void pitchAubio(benchmark::State& state, const char* method) {
-    std::vector<float> input = monoInput();
+// The same for aubio's `method`.
+float runAubio(benchmark::State& state, const char* method, const std::vector<float>& input) {
     aubio_pitch_t* pitch = new_aubio_pitch(method, kWindow, kSlice, uint_t(kRate));
     fvec_t* in = new_fvec(kSlice);
     fvec_t* out = new_fvec(1);
@@ -53,16 +68,41 @@
         benchmark::DoNotOptimize(out->data);
         benchmark::ClobberMemory();
     }
+    float lastHz = out->data[0];
     del_fvec(in);
     del_fvec(out);
     del_aubio_pitch(pitch);
     state.SetItemsProcessed(state.iterations() * kFrames);
+    return lastHz;
+}
+
+// Signed: an octave too high is 100, an octave too low -50, no pitch at all (0 Hz) -100.
+void reportError(benchmark::State& state, int noteHz, float lastHz) {
+    state.counters["error_pct"] = 100.0 * (lastHz - noteHz) / noteHz;
+}
+
+void pitchCorvane(benchmark::State& state) { runCorvane(state, monoInput()); }
+
+void pitchAubio(benchmark::State& state, const char* method) { runAubio(state, method, monoInput()); }
+
+void noteCorvane(benchmark::State& state) {
+    int noteHz = int(state.range(0));
+    reportError(state, noteHz, runCorvane(state, noteInput(noteHz)));
+}
+
+void noteAubio(benchmark::State& state, const char* method) {
+    int noteHz = int(state.range(0));
+    reportError(state, noteHz, runAubio(state, method, noteInput(noteHz)));
 }
 
 BENCHMARK(pitchCorvane)->Name("pitch_vs_yinfast/corvane");
 BENCHMARK_CAPTURE(pitchAubio, yinfast, "yinfast")->Name("pitch_vs_yinfast/aubio");
 BENCHMARK(pitchCorvane)->Name("pitch_vs_schmitt/corvane");
 BENCHMARK_CAPTURE(pitchAubio, schmitt, "schmitt")->Name("pitch_vs_schmitt/aubio");
+BENCHMARK(noteCorvane)->Name("note_vs_yinfast/corvane")->Arg(55)->Arg(110)->Arg(220)->Arg(440);
+BENCHMARK_CAPTURE(noteAubio, yinfast, "yinfast")->Name("note_vs_yinfast/aubio")->Arg(55)->Arg(110)->Arg(220)->Arg(440);
+BENCHMARK(noteCorvane)->Name("note_vs_schmitt/corvane")->Arg(55)->Arg(110)->Arg(220)->Arg(440);
+BENCHMARK_CAPTURE(noteAubio, schmitt, "schmitt")->Name("note_vs_schmitt/aubio")->Arg(55)->Arg(110)->Arg(220)->Arg(440);
 
 } // namespace
 
